A client can make a request conditional on the file still being a particular version, using If-Match or If-Unmodified-Since. The static file answers ignore both headers today, so a client that insists on the version it already holds part of is sent bytes of a different one. Such a request should be refused with 412 and an empty body when the file no longer meets the condition, and the refusal should carry the current ETag and Last-Modified so that the client can start over. If-Match takes precedence over If-Unmodified-Since, and an unparsable date is ignored.

SendFile computes a strong tag and a modification date, sets both as headers, and then, apart from If-Range on a range request, evaluates a single kind of condition: StillCurrent decides whether the client's copy is good enough for a 304. That covers If-None-Match and If-Modified-Since, which ask for the file only if it has changed. The opposite question, asked by If-Match and If-Unmodified-Since, is never evaluated. A client that sends one of them is answered as if it had set no condition, although the server has just computed both values needed to decide it.

This matters most when a download is resumed. Suppose the file's tag is now "b", and a client that holds the first part of version "a" sends If-Match: "a" together with a range. Under the present lines StillCurrent returns false, because neither of its own headers is there, and SendFile goes on to serve the file, probably as partial content of version "b". The client then joins two versions unless it compares tags itself. With the new check, NamesTag finds no "b" in the list, PreconditionFailed returns true, and the client gets 412 with ETag "b".

Most of what is needed exists already. NamesTag walks a comma-separated list and understands "*", and ParseHttpDate reads the date form that the server sends. The one thing that does not carry over is the treatment of weak tags. NamesTag strips the W/ prefix, which is right for If-None-Match on a GET, but If-Match requires strong comparison, since a weak tag does not promise identical bytes. With the current tag "b", the list W/"b" therefore has to match for If-None-Match and fail for If-Match.

I could write a second list parser for the strong case, but it would repeat the splitting and trimming for the sake of one differing line. A parameter on NamesTag is smaller. I prefer a two-valued enum to a bool, because TagMatch::Strong at the call explains itself where a bare true would not. I also give it no default, so each call states which comparison it means, and StillCurrent passes TagMatch::Weak and keeps its results.

I keep PreconditionFailed separate from StillCurrent because the outcomes differ and so does the scope. A 304 only makes sense for GET and HEAD, hence the method test in StillCurrent, while a failed If-Match is a refusal whatever the method. The order also counts: the refusal has to be decided before the 304, so that a request carrying both If-Match and If-None-Match is judged by If-Match first. When If-Match is present, If-Unmodified-Since is not consulted, because the tag is the more precise validator and the date has only whole seconds.

For the date, the file fails only when its modification time is later than the given one. With If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT, a file modified in exactly that second is served, and one modified a second later gets 412; today both are served. A date that ParseHttpDate cannot read yields nullopt, and the condition is ignored. The comment on ParseHttpDate says that such a date asks for the whole file. That stops being accurate once a request with a range can carry one, so I reword it to say that the condition is ignored.

The refusal sits after the validators are set, so the client learns which version exists now, but before Cache-Control, because a lifetime meant for the file should not be attached to a refusal of one request. I clear the request's ranges as the 304 branch does, since the HTTP layer could otherwise try to apply them to an empty body. SendFile returns true here, which matters because the callers in Server.cpp treat false as a file that could not be sent. Whether the server installs an error handler that fills in bodies for 4xx statuses still has to be checked.

A test should pin down a matching If-Match being served, a stale one giving 412 with the current ETag and an empty body, "*" being served, and a weak form of the current tag giving 412. It should also cover the date boundary in both directions, an unparsable date being ignored, a matching If-Match overriding an older If-Unmodified-Since, and a stale If-Match combined with a range still giving 412. A weak tag in If-None-Match should keep giving 304, which guards the changed signature of NamesTag.

@@ -97,7 +97,7 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one form a client should send back;
-// nullopt for anything else, which then asks for the whole file.
+// nullopt for anything else, and the condition that held it is then ignored.
 std::optional<time_t> ParseHttpDate(const std::string& text) {
     struct tm tm {};
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -105,15 +105,19 @@
     return timegm(&tm);
 }
 
-// Whether an If-None-Match list ("\"a\", W/\"b\"" or "*") names `etag`;
-// weak tags compare by their value, as a GET allows.
-bool NamesTag(std::string_view list, std::string_view etag) {
+// How the weak tags of a list compare: by their value, as If-None-Match
+// allows for a GET, or never equal, as If-Match demands.
+enum class TagMatch { Weak, Strong };
+
+// Whether an If-None-Match or If-Match list ("\"a\", W/\"b\"" or "*") names
+// `etag`, which is a strong tag.
+bool NamesTag(std::string_view list, std::string_view etag, TagMatch match) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         std::string_view tag = list.substr(0, comma);
         while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
         while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (match == TagMatch::Weak && tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == "*" || tag == etag) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -125,10 +129,22 @@
 // reached yet proves nothing and is ignored.
 bool StillCurrent(const httplib::Request& req, const std::string& etag, time_t modified) {
     if (req.method != "GET" && req.method != "HEAD") return false;
-    if (req.has_header("If-None-Match")) return NamesTag(req.get_header_value("If-None-Match"), etag);
+    if (req.has_header("If-None-Match"))
+        return NamesTag(req.get_header_value("If-None-Match"), etag, TagMatch::Weak);
     if (!req.has_header("If-Modified-Since")) return false;
     const std::optional<time_t> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
     return since && *since <= time(nullptr) && modified <= *since;
+}
+
+// The client wants the file only as a version it knows, and the file is no
+// longer that one. If-Match decides alone when it is there: the date has
+// whole seconds only and may miss a quick rewrite.
+bool PreconditionFailed(const httplib::Request& req, const std::string& etag, time_t modified) {
+    if (req.has_header("If-Match"))
+        return !NamesTag(req.get_header_value("If-Match"), etag, TagMatch::Strong);
+    if (!req.has_header("If-Unmodified-Since")) return false;
+    const std::optional<time_t> since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    return since && modified > *since;
 }
 
 // Opens `relative` below `root` one name at a time, following no symbolic
@@ -181,6 +197,15 @@
     const std::string etag = EntityTag(st), modified = HttpDate(st.st_mtim.tv_sec);
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", modified);
+    if (PreconditionFailed(req, etag, st.st_mtim.tv_sec)) {
+        // The validators above tell the client which version there is now.
+        // No Cache-Control: the refusal concerns this one request.
+        res.status = 412;
+        res.set_content("", "text/plain");
+        // There is no body to take a range of.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        return true;
+    }
     if (!options.cacheControl.empty()) res.set_header("Cache-Control", std::string(options.cacheControl));
     if (StillCurrent(req, etag, st.st_mtim.tv_sec)) {
         res.status = 304;
